The knock-back tests barely check the vertical axis and the reverse directions. The distance test follows only the horizontal push until it dies out. The test that motion against a push stops uses one push, right and down. The body test accepts any nonzero vertical push, even an upward one, and the shot test fires only downward. An impact of 0 is checked horizontally only. A fault in vertical decay or a wrong sign could therefore pass. Please make these tests cover both axes, leftward and upward pushes, and the direction of vertical pushes, without losing any existing check.

The knock-back has two components, `m_dKnockVX` and `m_dKnockVY`, but these tests treat the second one as an afterthought. The clearest case is the distance test. It loops while `m_dKnockVX` is nonzero, adds up only that velocity and calls only `DecayKnockbackX`. The vertical velocity is set by `KnockbackVelocity` and then ignored, so `DecayKnockbackY` could decay at the wrong rate, or not at all, and the test would still pass.

Take B = 10, impact 3 and direction (2, 1). The horizontal share is 2, so the present test expects about 32 dots and checks that. The vertical share is 1, which gives a starting `m_dKnockVY` of about 1.74. When the present loop ends, that value is still 1.74 and nothing looks at it. With both axes followed, the vertical distance has to come out near 16 dots and the velocity has to reach exactly 0.

I want an upward direction in the same loop, so `vy` also takes -1. The present expression for the horizontal share divides by `2 + vy`, which is correct only while `vy` is not negative. For impact 3 and `vy` -1 it would give 6 instead of 2. The divisor has to be the sum of the sizes, `2 + std::abs(vy)`, which gives shares of 2 and -1, or 32 dots right and 16 dots up. With impact -5, both distances change sign, so the backward pull is covered on the vertical axis too.

The loop must now run until both components are gone, because the shares differ and one axis usually finishes first. `cActorBase` already offers `HasKnockback`, which asks whether either velocity is nonzero, so it serves as the condition. Decaying an axis that has already stopped does nothing, so calling both decay functions on each tick is harmless. The bound of 100000 ticks stays, and the two checks against 0 after the loop still turn a decay that never ends into a failure instead of a hang.

The tolerance of one dot is enough for the vertical axis as well. The starting velocity solves B·v² + v = 32·s, and stepping it down by 1 / B overshoots 16·s only by the effect of the last partial step, at most 1 / (8·B) dots. At B = 1 that is an eighth of a dot. I could tighten the bound on that basis, but the gap here is the missing axis, so I keep the same tolerance for both.

The test for motion against the push has a similar blind spot. Its only push is (2, 2), so code that zeroed every negative speed large enough to count, without looking at the push direction, would pass all three rows. I put the push into the table and add a push of (-2, -2). There, speeds of 1, 1 and 2 must become 0, while speeds of -1, -1 and -2 must survive. Code that only looks for negative speeds gets both of those rows wrong.

A further row mixes the axes, with a push of (2, -2) against speeds 1, 1 and 2. The horizontal move speed is along the push and stays 1, while the vertical move speed and the fall both become 0. This pins down that each axis is compared with its own component. I leave out a negative impact in this table, because whether motion is then judged against the attacker's direction or the resulting pull still has to be checked. The rows also get names and a `SCOPED_TRACE`, since six unnamed rows would make a failure hard to place.

In the body test, the vertical result is reduced to whether `m_dKnockVY` is nonzero. A downward attacker that pushed its victim up would satisfy that. The rows expected to push vertically all have an attacker moving down, so the right statement is that the velocity is above 0 for them and exactly 0 otherwise. That is strictly stronger than the present comparison, so no check is lost.

The shot test uses a velocity of (-1, 1) and expects equal speeds of opposite sign. I keep that and reuse the shot with `m_dVY` set to -1 against a fresh victim. Both velocities must then be negative and equal, and checking that the horizontal one is below 0 and the two are equal settles the vertical sign. A fresh actor keeps values from the first hit out of the result. I prefer this to a loop over both signs, because the existing checks stay as they are.

Finally, the check that an impact of 0 writes nothing presets and reads only `m_dKnockVX`. Just before it, a still attacker leaves both velocities at 0, so a stray write of 0 to the vertical one would not show anyway. Presetting `m_dKnockVY` to -0.5 and expecting the same value afterwards makes such a write visible. All of this stays inside the tests, and the new expectations follow from the documented behaviour of the knock-back functions, so the engine itself needs no change.

@@ -357,23 +357,29 @@
 
 TEST_F(DamageTest, KnockbackStopsTheMotionAgainstThePush) {
     struct Case {
+        const char* name;
+        double pushVX, pushVY;
         double moveVX, moveVY, vy;
         double moveVXAfter, moveVYAfter, vyAfter;
     };
-    // The push goes right and down (attacker moving right and down).
-    const Case cases[] = {
-        {-1, -1, -2, 0, 0, 0},               // all against it
-        {1, 1, 2, 1, 1, 2},                  // all along it
-        {-1e-9, 0, -1e-9, -1e-9, 0, -1e-9},  // too small to count
-    };
-    for (const Case& c : cases) {
+    // The push goes the way the attacker moves: positive is right or down, negative left or up.
+    const Case cases[] = {
+        {"right and down, all against it", 2, 2, -1, -1, -2, 0, 0, 0},
+        {"right and down, all along it", 2, 2, 1, 1, 2, 1, 1, 2},
+        {"right and down, too small to count", 2, 2, -1e-9, 0, -1e-9, -1e-9, 0, -1e-9},
+        {"left and up, all against it", -2, -2, 1, 1, 2, 0, 0, 0},
+        {"left and up, all along it", -2, -2, -1, -1, -2, -1, -1, -2},
+        {"right and up, only the vertical against it", 2, -2, 1, 1, 2, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cActorBase actor;
         actor.m_dMoveVX = c.moveVX;
         actor.m_dMoveVY = c.moveVY;
         actor.m_dVY = c.vy;
-        // The push direction (2, 2) points right and down, so negative move and vertical speeds
-        // oppose it and are zeroed.
-        actor.Knockback(6, 2, 2);
+        // Each axis is judged by its own part of the push: a speed of the other sign opposes it
+        // and is zeroed.
+        actor.Knockback(6, c.pushVX, c.pushVY);
         EXPECT_EQ(actor.m_dMoveVX, c.moveVXAfter);
         EXPECT_EQ(actor.m_dMoveVY, c.moveVYAfter);
         EXPECT_EQ(actor.m_dVY, c.vyAfter);
@@ -395,8 +401,10 @@
     EXPECT_EQ(actor.m_dKnockVY, 0);
     // Impact 0 writes nothing.
     actor.m_dKnockVX = 0.5;
+    actor.m_dKnockVY = -0.5;
     actor.KnockbackVelocity(0, 3, 1);
     EXPECT_EQ(actor.m_dKnockVX, 0.5);
+    EXPECT_EQ(actor.m_dKnockVY, -0.5);
 }
 
 // Decaying by 1 / B each tick, the push carries the actor 16·|d| dots.
@@ -405,24 +413,32 @@
     for (double b : {1.0, 9.0, 10.0, 19.0}) {
         EdStageWork.speed.dSubSteps = b;
         for (int impact : {1, 3, 7, 20, -5}) {
-            for (double vy : {0.0, 1.0}) {
+            for (double vy : {0.0, 1.0, -1.0}) {
                 SCOPED_TRACE(testing::Message()
                              << "b " << b << " impact " << impact << " vy " << vy);
                 cActorBase actor;
                 actor.KnockbackVelocity(impact, 2, vy);
-                // The x share of the impact for the direction (2, vy). Impact 3 with vy 1 gives 2,
-                // so the actor should travel 32 dots; a negative impact travels backwards.
-                const double dx = 2.0 * impact / (2 + vy);
-                double distance = 0;
-                // The tick bound stops a decay that never reaches exactly 0; the check after the
-                // loop then fails instead of hanging.
-                for (int tick = 0; tick < 100000 && actor.m_dKnockVX != 0; ++tick) {
-                    distance += actor.m_dKnockVX;
+                // The shares of the impact for the direction (2, vy). Impact 3 with vy -1 gives 2
+                // and -1, so the actor should travel 32 dots right and 16 up; a negative impact
+                // travels backwards on both axes.
+                const double parts = 2 + std::abs(vy);
+                const double dx = 2.0 * impact / parts;
+                const double dy = vy * impact / parts;
+                double distanceX = 0;
+                double distanceY = 0;
+                // The tick bound stops a decay that never reaches exactly 0; the checks after the
+                // loop then fail instead of hanging.
+                for (int tick = 0; tick < 100000 && actor.HasKnockback(); ++tick) {
+                    distanceX += actor.m_dKnockVX;
+                    distanceY += actor.m_dKnockVY;
                     actor.DecayKnockbackX();
+                    actor.DecayKnockbackY();
                 }
                 EXPECT_EQ(actor.m_dKnockVX, 0);
+                EXPECT_EQ(actor.m_dKnockVY, 0);
                 // One dot of tolerance covers the last partial step of the decay.
-                EXPECT_NEAR(distance, 16 * dx, 1.0);
+                EXPECT_NEAR(distanceX, 16 * dx, 1.0);
+                EXPECT_NEAR(distanceY, 16 * dy, 1.0);
             }
         }
     }
@@ -456,7 +472,12 @@
         attacker.m_dVY = c.vy;
         cActorBase victim;
         victim.KnockbackFromActor(attacker);
-        EXPECT_EQ(victim.m_dKnockVY != 0, c.vertical);
+        // The attackers that push vertically here all move down, so the push must go down too.
+        if (c.vertical) {
+            EXPECT_GT(victim.m_dKnockVY, 0);
+        } else {
+            EXPECT_EQ(victim.m_dKnockVY, 0);
+        }
         EXPECT_GT(victim.m_dKnockVX, 0);
     }
 }
@@ -489,6 +510,12 @@
     // The shot moves along (-1, 1), so the impact is shared equally and the two velocities are
     // opposite in sign.
     EXPECT_DOUBLE_EQ(victim.m_dKnockVX, -victim.m_dKnockVY);
+    // Flying up instead, along (-1, -1), the shot pushes left and up equally.
+    shot.m_dVY = -1;
+    cActorBase lifted;
+    lifted.KnockbackFromShot(shot);
+    EXPECT_LT(lifted.m_dKnockVX, 0);
+    EXPECT_DOUBLE_EQ(lifted.m_dKnockVY, lifted.m_dKnockVX);
 }
 
 // --- The hit effect ---
